The mediation debugger panel spells out each ad network's display name twice: once for the text beside a format's current code, and again for the network list with its readiness. A rename or correction made in one place would leave the panel calling one network by two names. Each network's code, name and readiness should be defined together once, with the panel's output unchanged.

The panel knows three networks, and what it knows is split between two functions. `networkOfCode` has a `switch` in which every case repeats the same expression, `std::to_string(code)` plus a space and a literal name. `drawFormats` then builds a local array of name and readiness pairs with the same three names typed again. Nothing ties the two sets together, so a name corrected in the `switch` would still appear in its old form in the NETWORK column, and the compiler would not object.

I want one table, `kNetworks`, whose entries hold the code, the display name and the way to read that network's readiness. The first two are constants, but readiness is only known at render time, because it comes from `d.readiness()`. A pointer to a member of `MediationDebugger::Readiness` solves that: the table stays `constexpr`, and `drawFormats` applies the pointer to the `ready` value it already fetches. A smaller step would be to share only three name constants, but the `switch` and the array would then still have to pair names with codes and with flags separately. `sandboxName` is no substitute either, since it returns the lower-case names of the profile file and would change the text on screen.

The output has to stay the same. For code 6, the `switch` returns "6 Audience" today; the loop over `kNetworks` finds the entry with `NetworkCode::kAudienceNetwork` and builds the same string from the code, a space and `name`. For code 5, which belongs to no network, the `default` case returns "5"; the loop finds no match and the final return gives "5" as well. The comment about unknown codes therefore remains true. If `readiness()` reports only `audience` as true, the third row shows "Audience" with "yes" in `kReady` under both versions, and the first two rows show "no" in `kNotReady`.

The order of the table now matters, because it decides which network stands on which row, so I keep the order of the local array and say so in the comment. The loop in `drawFormats` still runs to 3, which matches the three entries. I leave that bound alone because the same index also walks the formats, and the existing comment explains that the two tables are unrelated. A fourth network would still need that loop to be reconsidered, since the row count is not only a matter of networks.

No caller is affected: the table and both functions are local to this file, and the panel's public interface does not change. A useful test would render the panel into a `DrawList` and check its texts: each network's name in the list, a known code followed by its name, and an unknown code as a bare number. It should also set one readiness flag at a time, because a wrong member pointer in the table would compile cleanly and put "yes" beside the wrong network.

@@ -57,14 +57,25 @@
 constexpr Column kName{108, 170};
 constexpr Column kDetail{282, 114};
 
+struct ListedNetwork {
+    std::int32_t code;
+    const char* name;
+    bool MediationDebugger::Readiness::*ready;
+};
+
+// In the order of the rows on the right. The name also follows the code in the format rows.
+constexpr ListedNetwork kNetworks[] = {
+    {NetworkCode::kVelox, "Velox", &MediationDebugger::Readiness::velox},
+    {NetworkCode::kAdColony, "AdColony", &MediationDebugger::Readiness::adcolony},
+    {NetworkCode::kAudienceNetwork, "Audience", &MediationDebugger::Readiness::audience},
+};
+
 // A code of no known network is shown as the bare number, so an unexpected reply stays visible.
 std::string networkOfCode(std::int32_t code) {
-    switch (code) {
-        case NetworkCode::kVelox: return std::to_string(code) + " Velox";
-        case NetworkCode::kAdColony: return std::to_string(code) + " AdColony";
-        case NetworkCode::kAudienceNetwork: return std::to_string(code) + " Audience";
-        default: return std::to_string(code);
-    }
+    for (const ListedNetwork& network : kNetworks) {
+        if (network.code == code) return std::to_string(code) + " " + network.name;
+    }
+    return std::to_string(code);
 }
 
 std::string orderText(const std::vector<std::int32_t>& order) {
@@ -124,8 +135,6 @@
     rows.next();
     const auto formats = d.formats();
     const auto ready = d.readiness();
-    const std::pair<const char*, bool> networks[] = {
-        {"Velox", ready.velox}, {"AdColony", ready.adcolony}, {"Audience", ready.audience}};
     // One index serves two separate tables: the format and the network on a row have nothing to do
     // with each other.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -140,8 +149,10 @@
             // still listed.
             rows.cell({kFormatName.x, kCode.x + kCode.w}, "No ad engine in this run", kSoft);
         }
-        rows.cell(kNetworkName, networks[i].first, kText);
-        rows.cell(kReadyColumn, networks[i].second ? "yes" : "no", networks[i].second ? kReady : kNotReady);
+        const ListedNetwork& network = kNetworks[i];
+        const bool isReady = ready.*network.ready;
+        rows.cell(kNetworkName, network.name, kText);
+        rows.cell(kReadyColumn, isReady ? "yes" : "no", isReady ? kReady : kNotReady);
         rows.next();
     }
 }
